Applying the outer-planet perturbations to mean elements with an eccentricity of exactly 0 divides by zero, so the mean anomaly and argument of perihelion come out infinite or NaN. Such a circular starting orbit should be supported: it should get finite angles and the non-negative eccentricity that the perihelion and eccentricity corrections jointly imply. Results for nonzero eccentricities must stay as they are.

apply_outer_perturbations turns the perihelion sum b_deg into an angle by dividing it by elements.e, and then adds that angle to omega and subtracts it from M0. The comment there says that e must not be 0, but no check enforces this. With e equal to 0 and a nonzero b_deg, the quotient is infinite, and so are both angles. If b_deg is also 0, the quotient is NaN. OrbitalElements initialises e to 0.0, so a caller who builds a record by hand reaches this case simply by leaving the field unset.

Skipping the perihelion step when e is 0 would avoid the division, but it would discard B and could leave a negative eccentricity, because de can have either sign. The formula itself suggests something better. Since the perihelion turns by B / e, B is e times that turn. B in radians and de are therefore two perpendicular components of the change in the eccentricity vector: de along the perihelion direction and B across it. When the vector starts at zero length, these components are the whole new vector. Its length is std::hypot of the two, and its angle from the old omega is std::atan2 of B and de.

Take e = 0, de = 0.0003 and b_deg = 0.0229183, which is about 0.0004 radians. Today the quotient is infinite, M0 becomes minus infinity, omega becomes plus infinity and e becomes 0.0003. With the new calculation omega gains about 53.13 degrees, M0 changes by a_deg minus that same angle, and e becomes 0.0005. For an ordinary orbit with e = 0.05 and b_deg = 0.01, the turn is 0.2 degrees both before and after, and e still becomes 0.05 + de.

I keep the existing quotient for any nonzero e instead of using the vector form everywhere. The vector form differs from B / e beyond first order, so it would alter results for real planets, and the Saturn test expects e to be within 1e-15 of the starting value plus the eccentricity sum. For the same reason I compare with exactly 0 and choose no threshold: a tiny nonzero e still gives a large but well-defined quotient, and a cutoff would introduce a jump at an arbitrary value. If B and de are both 0, std::atan2 returns 0 for positive zeros, so the angles stay finite and e stays 0. The sum of M0 and omega still changes by A alone in both branches.

The header describes the eccentricity update as e += de, which does not hold for a circular start, so its comment deserves a follow-up. A test should start one of the giant planets at e = 0 and check that M0 and omega are finite, that their sum moves by the mean longitude correction, and that e equals the hypotenuse of the two sums, with B in radians. A second check at a nonzero e should confirm that the plain quotient still applies.

@@ -30,6 +30,22 @@
     if (f.function == trig_one) return 1.0;
     const double angle = f.p * args.p_rad + f.q * args.q_rad + f.s * args.s_rad + f.g * args.g_rad;
     return f.function == trig_sin ? std::sin(angle) : std::cos(angle);
+}
+
+// What B and de together do to the perihelion and the eccentricity.
+struct PerihelionChange {
+    double shift_deg;     // added to omega and taken from M0
+    double eccentricity;  // e after the change
+};
+
+// B is e times the turn of the perihelion, so de and B are the changes of the eccentricity vector
+// along and across the perihelion direction. A circle has no B / e; there the two components are
+// the whole new vector, measured from the old omega. With e = 0, de = 0.0003 and B = 0.0004
+// radians, e becomes 0.0005 and the perihelion moves by 53.13 degrees.
+PerihelionChange perihelion_change(double e, double b_deg, double de) {
+    if (e != 0.0) return {b_deg / e, e + de};
+    const double across = b_deg * degrees_to_radians;
+    return {std::atan2(across, de) * radians_to_degrees, std::hypot(de, across)};
 }
 
 // The quantities one planet has; a planet without a table leaves the value at 0.
@@ -98,13 +114,13 @@
     const double b_deg = sum_outer_perturbation(tables.perihelion, args);
     const double de = sum_outer_perturbation(tables.eccentricity, args);
     const double da_au = sum_outer_perturbation(tables.semi_major_axis, args);
-    // Must be computed before e changes, and e must not be 0. With B = 0.01 degrees and e = 0.05
-    // the perihelion moves by 0.2 degrees. M0 loses what omega gains, so their sum changes by A
-    // alone.
-    const double b_over_e_deg = b_deg / elements.e;
-    elements.M0 += (a_deg - b_over_e_deg) * degrees_to_radians;
-    elements.omega += b_over_e_deg * degrees_to_radians;
-    elements.e += de;
+    // Must be computed before e changes. With B = 0.01 degrees and e = 0.05 the perihelion moves
+    // by 0.2 degrees; for e = 0 the turn follows from B and de together. M0 loses what omega
+    // gains, so their sum changes by A alone.
+    const PerihelionChange change = perihelion_change(elements.e, b_deg, de);
+    elements.M0 += (a_deg - change.shift_deg) * degrees_to_radians;
+    elements.omega += change.shift_deg * degrees_to_radians;
+    elements.e = change.eccentricity;
     elements.a += da_au;
     // These three fields are overwritten, not added to.
     elements.dl = sum_outer_perturbation(tables.heliocentric_longitude, args) * degrees_to_radians;
